The text scene repeats the same path-building steps for its guide line, its underline and its wrapping margin, and converts each end point to pixels by hand. Remove that repetition so a forgotten scale can't misplace a line. The picture must stay the same.

The guide, the underline and the wrapping margin are each a single straight segment. For each one, the present code declares a `canvas::Path`, calls `move_to` and `line_to` with points multiplied by `pen.scale`, and passes the path to `pen.stroke`. Only the two end points, the colour and the width differ. The conversion is therefore written six times, while the `pen.text` calls beside it take design units directly. A point that missed its `* pen.scale` would still compile and would only show up as a misplaced line in the picture.

I put the four steps into a local lambda, `draw_line`, which takes both end points in design units, a colour and a width. `Pen` has path builders for rectangles, circles and polygons but none for an open segment, and adding one would widen a shared header for the sake of one scene. A thin `rect_path` is no substitute either, because `Pen::stroke` draws round caps and a filled rectangle would end square. The lambda captures `pen` by reference and is used only while the scene is being drawn. I avoid the plain name `line` because the loop over the wrapped text already uses it.

The values that reach the canvas do not change. At a scale of 4/3, the guide runs from (0, 20) to (0, 150) in design units, and both the present code and the lambda give the path the pixel points (0, 26.67) and (0, 200). If the measured width `w` were 270, the underline would run from (-420, 216) to (-150, 216), which is (-560, 288) to (-200, 288) in pixels either way. `w` is still added before scaling, so the comment about that stays true.

Each stroke also keeps its place in the drawing order, so the guide still lies under the three aligned texts. The margin still takes its lower end from `line_y` after the loop, so it follows the number of wrapped lines. The useful check is to render this scene before and after at the same size and compare the pixels, which should be identical.

@@ -171,12 +171,16 @@
         // lower, after size 40 it is 54.
         y += size * 1.35f;
     }
+    // Strokes one straight line; the end points are in design units and are scaled here.
+    auto draw_line = [&pen](Vec2 from, Vec2 to, Rgba colour, float width) {
+        canvas::Path path;
+        path.move_to(from * pen.scale);
+        path.line_to(to * pen.scale);
+        pen.stroke(path, colour, width);
+    };
     // Alignment around a guide line.
-    canvas::Path guide;
     // The guide stands at x 0, the same x the three texts below are anchored to.
-    guide.move_to(Vec2{0, 20} * pen.scale);
-    guide.line_to(Vec2{0, 150} * pen.scale);
-    pen.stroke(guide, fade(ROSE, 0.8f), 1);
+    draw_line({0, 20}, {0, 150}, fade(ROSE, 0.8f), 1);
     pen.text({0, 30}, 24, ALIGN_LEFT, "LEFT of the line", GOLD);
     pen.text({0, 70}, 24, ALIGN_CENTRE, "CENTRED on it", CYAN);
     pen.text({0, 110}, 24, ALIGN_RIGHT, "RIGHT of it", LIME);
@@ -185,11 +189,8 @@
     // Must repeat the string and size that were measured, or the underline would no longer match
     // the text.
     pen.text({-420, 180}, 30, ALIGN_LEFT, "MEASURED WIDTH", INK);
-    canvas::Path underline;
-    underline.move_to(Vec2{-420, 216} * pen.scale);
     // The measured width is in design units, so it is added to the start before scaling.
-    underline.line_to(Vec2{-420 + w, 216} * pen.scale);
-    pen.stroke(underline, GOLD, 2);
+    draw_line({-420, 216}, {-420 + w, 216}, GOLD, 2);
     pen.spaced({220, 190}, 22, 10, "SPACED LETTERS", CYAN);
     auto lines = pen.wrap(
         "Word wrap keeps words whole: a paragraph is broken greedily at white space so that every line fits "
@@ -202,10 +203,7 @@
     }
     // Marks the wrapping limit: the lines start at x 60 and may be 380 wide, which ends at 440. It
     // reaches down to line_y, so it follows however many lines the wrap gave.
-    canvas::Path margin;
-    margin.move_to(Vec2{440, 235} * pen.scale);
-    margin.line_to(Vec2{440, line_y} * pen.scale);
-    pen.stroke(margin, fade(ROSE, 0.6f), 1);
+    draw_line({440, 235}, {440, line_y}, fade(ROSE, 0.6f), 1);
 }
 
 void panels(Pen& pen) {
